Simplify how the MIME message's own lines are written in the header, in the attachment part's header and at the closing delimiter. Today each of these lines takes two statements, one for its text and a separate one for its line end. The fixed text is therefore hard to compare with the message it produces, and a forgotten line end is easy to miss. Each line's text and line end should read as one statement. The bytes written, their order and the flush at every one of these line ends must stay exactly as they are.

The message's own lines are produced in three functions: constructMime, writeHeader and writeAttachment. Each of them streams a piece of text into out and then calls endLine(out) as a statement of its own. There are fourteen such calls: two in constructMime, five in writeHeader and seven in writeAttachment. About half of the output code is therefore the same call repeated, and the text it belongs to always stands on a different line.

The cause is the signature of endLine. It takes a std::ostream& and returns void, so it cannot take part in an insertion chain, and every caller has to break its chain to use it. That matters here because line ends are part of the MIME syntax. An empty line separates a part's header lines from its content, and in the present code that empty line is only visible as two identical calls in a row. If one of the two were dropped, the code would still compile and would still look normal.

The smallest remedy is to let endLine return the stream. A function that takes a std::ostream& and returns a std::ostream& is a manipulator, and std::ostream already has an operator<< that accepts one and calls it. The body barely changes: it still inserts '\n' and still flushes, and flush() itself returns the stream, so its result can be returned directly. Each text can then end with << endLine in the same statement. The header <ostream> is already included, so no new include is needed.

I consider two alternatives. std::endl also writes a newline and flushes, so it would give the same output, but it would lose the name that carries the comment on why the flush matters: a reader of a half-written file should see whole lines only. Someone could later replace std::endl with a plain '\n' as a routine speed-up. The other alternative is a helper that takes a string and writes it as a line. Most of these lines are assembled from several pieces, such as the id or the attachment name between quotes, so the callers would have to concatenate strings first, which is more code than the chain.

Take the id "bench.1", which the benchmark passes. At present writeHeader inserts "Message-ID: <bench.1>", and a second statement adds the newline and flushes. With the chain, one statement inserts the same text, the same newline and the same flush. At the end of constructMime the output is a newline, then "---bench.1--", then another newline, which makes 14 characters and two flushes. The single chained statement gives the same 14 characters, again with two flushes, because endLine is applied once before and once after the delimiter.

The places that need care are the doubled line ends. After the delimiter in writeHeader and after the Content-MD5 line in writeAttachment, both line ends have to remain, so each of these chains finishes with endLine twice. I put a short comment at each of them, because two equal tokens at the end of a line look like a slip. The attachment part and the closing delimiter also start with a line end, which ends whatever was written before them, and that one stays at the front of its chain.

Failure behaviour does not change either. If the stream is already in a failed state, the insertions write nothing in both forms, and endLine still makes the same two calls on the stream. The early return of -1 for an attachment that cannot be opened stands before the closing delimiter and is untouched. No signature outside this file is affected, since endLine is not part of the class, so the benchmark and other callers of constructMime compile as before.

A test should pin the complete text of a message, once without and once with an attachment, including the empty line after each part's header lines. A stream buffer that counts sync calls can also pin the flushes: five from writeHeader and two from the closing delimiter, with seven more from the attachment's header lines. Those counts are the same before and after, so such a test holds for both forms.

@@ -40,10 +40,12 @@
 
 // Every line end is flushed, so whatever reads the file while it is being
 // written sees whole lines only.
-void endLine(std::ostream& out)
+// It is a stream manipulator, so a line and its end are one statement:
+// out << text << endLine.
+std::ostream& endLine(std::ostream& out)
 {
     out << '\n';
-    out.flush();
+    return out.flush();
 }
 
 }
@@ -56,28 +58,23 @@
     // When the attachment cannot be opened, the closing delimiter is never written.
     if (!attachmentPath.empty() && writeAttachment(out, id, attachmentPath) != 0)
         return -1;
-    endLine(out);
     // The boundary declared in the header is "-" + id; a delimiter line adds "--" before it, and
     // the closing one adds "--" after it as well.
-    out << "---" << id << "--";
-    endLine(out);
+    out << endLine << "---" << id << "--" << endLine;
     return 0;
 }
 
 void MimeEmail::writeHeader(std::ostream& out, const std::string& id, const std::string& subject,
     const std::string& from)
 {
-    out << "Message-ID: <" << id << ">";
-    endLine(out);
-    out << "MIME-Version: 1.0";
-    endLine(out);
+    out << "Message-ID: <" << id << ">" << endLine;
+    out << "MIME-Version: 1.0" << endLine;
     // subject and from are written as given, with no line end added, so each must end its own
     // header line.
-    out << subject << from << "Content-Type: multipart/mixed; boundary=\"-" << id << "\"";
-    endLine(out);
-    out << "---" << id;
-    endLine(out);
-    endLine(out);
+    out << subject << from << "Content-Type: multipart/mixed; boundary=\"-" << id << "\"" << endLine;
+    // The body part has no header lines of its own, so the empty line that would end them follows
+    // its delimiter at once.
+    out << "---" << id << endLine << endLine;
 }
 
 int MimeEmail::writeAttachment(std::ostream& out, const std::string& id, const std::string& attachmentPath)
@@ -92,18 +89,12 @@
     const std::string name = fileName(attachmentPath);
     // md5Digest reads to the end and rewinds, so to64 below encodes from the first byte.
     const std::string digest = md5Digest(attachment, nullptr);
-    endLine(out);
-    out << "---" << id;
-    endLine(out);
-    out << "Content-Type: application/octet-stream; name=\"" << name << "\"";
-    endLine(out);
-    out << "Content-Transfer-Encoding: base64";
-    endLine(out);
-    out << "Content-Disposition: inline; filename=\"" << name << "\"";
-    endLine(out);
-    out << "Content-MD5: " << digest;
-    endLine(out);
-    endLine(out);
+    out << endLine << "---" << id << endLine;
+    out << "Content-Type: application/octet-stream; name=\"" << name << "\"" << endLine;
+    out << "Content-Transfer-Encoding: base64" << endLine;
+    out << "Content-Disposition: inline; filename=\"" << name << "\"" << endLine;
+    // The second line end is the empty line between the part's header lines and its base64 text.
+    out << "Content-MD5: " << digest << endLine << endLine;
     // A failure is logged there; the message is completed all the same.
     to64(attachment, out);
     return 0;
